The package tests check comparison almost entirely through one shifted pin, asked in one direction. IsSamePackage is also meant to look at the pads' apertures and the pin values, and it exists to recognise a footprint wherever its part was placed. A comparison that ignored pad size would still pass today. Please cover pads of a different size, exchanged pin values, an extra pin, and a part placed elsewhere and turned, with each of these answers checked in both directions. The library record test should also show that pad sizes survive storing and copying.

The comparison test builds two boards, centres both parts at the origin and asks `pA->IsSamePackage(pB)` once per case. Its own comment says that only b's shifted pin differs, and the failure message prints nothing but `c.nShift`. So this test pins down the position limit and little else. The contract of `IsSamePackage` in the package interface is wider: same values, centres within 100 units and apertures within 100. The aperture part of that contract is what I most want to cover.

The gap is real because `Board::Pin` already has an `nSize` parameter with a default of 500, yet its comment explains only `nLayer` and `nValue`. In the library test both pins use the default size. If the comparison stopped looking at apertures altogether, the check that the loaded copy matches `pPackage` would still succeed, because a match is exactly what such a faulty comparison reports more readily. A positive check alone cannot show that pad size matters.

The second weakness is direction. Only `pA` is asked about `pB`. An implementation that walks the pins of the package it is called on could accept a package with one pin too many when asked from one side and refuse it from the other. Neither package is a reference for the other, so both questions should give the same answer. I put the two packages, the two questions and the two releases into one helper, `ExpectComparison`, so that no case can forget a direction or a `Release`.

I leave centring out of the helper. The shift test calls `Offset(POINT{0, 0})` because a moved pin would otherwise probably move the part's centre as well and spread the difference over both pins. The turned part, however, has to keep the centre that follows from its pins, since being placed elsewhere is the point of that case. So each test decides for itself whether to call `Offset`, and the helper only builds and compares.

The existing shift cases go through the helper too. The question from `pA` to `pB` keeps its expected value `c.bSame`, and the reverse question is an extra check. The shift still has to appear in a failure, so I put it into a `SCOPED_TRACE`, which covers both expectations. Inside the helper each expectation says which package was asked, because the two lines would otherwise be hard to tell apart in the output.

For apertures I give pin 2 of board b a diameter of 500, 550 or 1000 against 500 on board a. The differences are 0, 50 and 500, so the expected answers are TRUE, TRUE and FALSE. I deliberately stay away from a difference of exactly 100. The interface says "within 100" for apertures, but whether that limit is inclusive, as it is for positions, still has to be checked in the implementation, and a test should not settle that by guessing.

Growing only one pad probably changes the part's bounding rectangle and with it the centre. With a diameter of 1000 instead of 500 the pad reaches 250 units further on each side, so a centre taken from that rectangle would shift by 125, which is already more than the position limit of 100. The FALSE case could then pass for the wrong reason. Calling `Offset(POINT{0, 0})` on both parts, as the shift test does, keeps the pin centres equal and leaves the aperture as the only difference.

For the pin values I exchange the numbers instead of inventing a new one. Board a has value 1 at x = 0 and value 2 at x = 2000, and the other board has them the other way round. Comparison pairs pins by value, so each pair lies 2000 units apart and the answer must be FALSE. A comparison by place alone would find a pad of the right size at every position and call the two packages the same. That is a serious confusion for a footprint, because the pin numbers carry its meaning.

The extra pin is value 3 at x = 4000, beside two pins that match exactly. This is where asking both ways matters most. From the shorter package every pin finds its partner, and only the longer package has one without. Both answers are expected to be FALSE, because the two packages do not have the same pins.

The turned case states what a package is for. One part has its pins at (1000, 0) and (-1000, 0). The other has them at (5000, 6000) and (5000, 4000) with an angle of 90. Relative to the centre (5000, 5000) these are (0, 1000) and (0, -1000), and turning them back by 90 degrees gives (1000, 0) and (-1000, 0), so the packages match. With the same upright pins and no angle set, pin 1 stays at (0, 1000), which is 1000 units off in both x and y, and the answer is FALSE. The second half guards against a comparison that accepts anything.

In the library test I store pads of 900 instead of 500, so a reader that fell back to some usual size would more likely be noticed. The check against `pPackage` stays. Beside it I build a package with the same places and values but pads of 500. The diameters differ by 400, so the copy must not match it. Today two pads of 500 are stored and only a match is expected. Afterwards the copy has to match the 900 pads and refuse the 500 ones. Both pads grow equally, so a centre taken from their bounds stays where it was.

Ownership needs some care. The helper releases both packages itself, and the smaller package in the library test is released by the test because it never goes to a library. `pPackage` still belongs to `lib`, so I leave its handling alone. I also extend the comment on `Pin`, since `nSize` now has a meaning that the tests rely on. I leave out pins on different layers as a comparison case, because the interface does not promise that the layer counts.

@@ -39,7 +39,8 @@
     for (IPhysicLayer* p : pLayers) p->Release();
   }
   // nLayer is 0 for top and 1 for bottom. nValue is what the tests later see as the pin's name and
-  // what comparison pairs pins by.
+  // what comparison pairs pins by. nSize is the diameter of the round pad, which comparison looks
+  // at as well.
   void Pin(int nLayer, LONG x, LONG y, int nValue, LONG nSize = 500) {
     IPhysicLayer* pLayer = pLayers[nLayer];
     const int nDCode = pLayer->GetDCodeManager()->AddCircle(nSize, -1, 0);
@@ -63,6 +64,17 @@
   POINT pt;
   static_cast<IPad*>(pPackage->GetPin(i, nullptr))->GetCenter(&pt);
   return pt;
+}
+
+// Builds a package from each board and compares the two both ways: neither is the reference, so the
+// answer must not depend on which one is asked. Centring the parts is left to the caller.
+void ExpectComparison(Board& a, Board& b, BOOL bSame) {
+  IPackage* pA = a.Package();
+  IPackage* pB = b.Package();
+  EXPECT_EQ(pA->IsSamePackage(pB), bSame) << "a asked about b";
+  EXPECT_EQ(pB->IsSamePackage(pA), bSame) << "b asked about a";
+  pA->Release();
+  pB->Release();
 }
 
 }  // namespace
@@ -92,6 +104,23 @@
   CString sName;
   EXPECT_STREQ(*pPackage->GetPinName(&sName, 1), "2");
   pPackage->Release();
+}
+
+TEST(PackageTest, TurnedPartElsewhereGivesTheSamePackage) {
+  Board flat;
+  flat.Pin(0, 1000, 0, 1);
+  flat.Pin(0, -1000, 0, 2);
+  Board turned;
+  turned.Pin(0, 5000, 6000, 1);
+  turned.Pin(0, 5000, 4000, 2);
+  turned.pPart->SetAngle(90);
+  ExpectComparison(flat, turned, TRUE);
+
+  // The same upright pins without the angle are a footprint of their own: pin 1 stays at (0, 1000).
+  Board upright;
+  upright.Pin(0, 5000, 6000, 1);
+  upright.Pin(0, 5000, 4000, 2);
+  ExpectComparison(flat, upright, FALSE);
 }
 
 TEST(PackageTest, TwoSourceLayersGiveTwoTemplateLayers) {
@@ -124,12 +153,45 @@
     // Both parts are centred at the origin, so only b's shifted pin differs.
     a.pPart->Offset(POINT{0, 0});
     b.pPart->Offset(POINT{0, 0});
-    IPackage* pA = a.Package();
-    IPackage* pB = b.Package();
-    EXPECT_EQ(pA->IsSamePackage(pB), c.bSame) << c.nShift;
-    pA->Release();
-    pB->Release();
-  }
+    SCOPED_TRACE(::testing::Message() << "shift " << c.nShift);
+    ExpectComparison(a, b, c.bSame);
+  }
+}
+
+TEST(PackageTest, ComparisonLooksAtTheApertures) {
+  struct {
+    LONG nSize;
+    BOOL bSame;
+  } cases[] = {{500, TRUE}, {550, TRUE}, {1000, FALSE}};
+  for (const auto& c : cases) {
+    Board a;
+    a.Pin(0, 0, 0, 1);
+    a.Pin(0, 2000, 0, 2);
+    Board b;
+    b.Pin(0, 0, 0, 1);
+    b.Pin(0, 2000, 0, 2, c.nSize);
+    // Centred by hand, so that the larger pad cannot move the pins and only its size differs.
+    a.pPart->Offset(POINT{0, 0});
+    b.pPart->Offset(POINT{0, 0});
+    SCOPED_TRACE(::testing::Message() << "size " << c.nSize);
+    ExpectComparison(a, b, c.bSame);
+  }
+}
+
+TEST(PackageTest, ExchangedOrExtraPinsMakeAnotherPackage) {
+  Board board;
+  board.Pin(0, 0, 0, 1);
+  board.Pin(0, 2000, 0, 2);
+  Board exchanged;  // the same places with the values the other way round
+  exchanged.Pin(0, 0, 0, 2);
+  exchanged.Pin(0, 2000, 0, 1);
+  Board longer;  // both pins match, and a third has no partner
+  longer.Pin(0, 0, 0, 1);
+  longer.Pin(0, 2000, 0, 2);
+  longer.Pin(0, 4000, 0, 3);
+  for (Board* p : {&board, &exchanged, &longer}) p->pPart->Offset(POINT{0, 0});
+  ExpectComparison(board, exchanged, FALSE);
+  ExpectComparison(board, longer, FALSE);
 }
 
 TEST(PackageTest, EmptyPackageRectIsTheSentinel) {
@@ -147,8 +209,9 @@
 
 TEST(PackageTest, LibraryRecordKeepsPackagesAndCopies) {
   Board board;
-  board.Pin(0, 0, 0, 1);
-  board.Pin(1, 1000, 0, 2);
+  // Not the default pad size, so that the comparisons below show the stored size.
+  board.Pin(0, 0, 0, 1, 900);
+  board.Pin(1, 1000, 0, 2, 900);
   CPackageLib lib;
   lib.SetName("Mine");
   IPackage* pPackage = board.Package();
@@ -175,6 +238,13 @@
   POINT pt;
   EXPECT_EQ(pCopy->GetOrigin(&pt)->y, 2);
   EXPECT_TRUE(pCopy->IsSamePackage(pPackage));
+  // The same pins with pads of 500 must not match the copy.
+  Board smaller;
+  smaller.Pin(0, 0, 0, 1);
+  smaller.Pin(1, 1000, 0, 2);
+  IPackage* pSmaller = smaller.Package();
+  EXPECT_FALSE(pCopy->IsSamePackage(pSmaller));
+  pSmaller->Release();
   EXPECT_NE(pCopy->GetPinLayer(0), pCopy->GetPinLayer(1));
   // Index 5 is past the only package, at 0, so the call must remove nothing.
   lib.RemovePackage(5);
